The panel lists for the menu's home, shop, inventory and settings views are spelled out inside the handlers. The home list is repeated in GoMenu, CloseShop, CloseSetting and ClosePopup, so a new home panel can easily be missed in one of them. The tab handlers also disagree on order: GoFriend and GoDiscussion show their panel while another tab may still be active.

Please describe each of these views and tab groups once. ClosePopup should activate panels in the same order as GoMenu, and a tab switch should hide the other tabs before showing the chosen one. The panels visible afterwards must stay the same.

The handlers in this file answer one question each: which panels are on after this button is pressed. For the full views they do it with a reset through SetAllPopupFalse followed by a Show list, and the comment at the top of the file warns that such a list has to name everything that should be visible. That rule makes every list important, and today the lists sit inside the function bodies, where nothing ties equal ones together.

The home view shows the cost most clearly. GoMenu, CloseShop and CloseSetting all reset and then show menuPopup, background, topbar and socialPopup. ClosePopup shows the same four panels but writes them as menuPopup, socialPopup, topbar, background. If home gains a fifth panel, four places need it, and forgetting one gives a menu that looks different depending on which button led back to it.

CloseIventory is the near miss that makes the repetition risky. It shows menuPopup, background and topbar, but not socialPopup. Read next to CloseShop, that looks like an oversight, yet the class header says outright that CloseIventory leaves the social panel hidden. So it has to remain a separate view with its own name and a comment, and it must not be folded into home during a tidy-up.

The tab handlers have a different problem, which is order. GoTop hides friendPopup and discussionPopup and then shows topPopup. GoFriend shows friendPopup first and only then hides discussionPopup and topPopup. GoDiscussion does half of each: it hides friendPopup, shows discussionPopup, then hides topPopup. The end state is right in all three, but the component contract runs OnEnable when a component becomes active, so the incoming panel's components may be enabled while the outgoing panel is still active.

I want the views to be data at the top of the file and the switching to be two small functions. A view cannot hold pointers to panels directly, because the panels are fields of a particular controller. A pointer to member solves that: PanelField names a Panels::Panel field of ButtonController, and applying it to an instance gives the handle that Show and Hide already accept. The fields are public, so file-local functions can reach them and the class declaration stays as it is.

SwitchTo takes the controller and a view, calls SetAllPopupFalse, and then shows each field in the listed order. SelectTab takes a group and the chosen field, hides every other member of the group, and shows the chosen one last. Both accept a std::span of const PanelField, so arrays of different lengths go through the same function without a template. The project already relies on C++20 through concepts and coroutines, so including the span header asks for nothing newer.

I considered a private helper such as ShowHome on the class, called from the four home handlers. It would remove the worst repetition, but it needs a new declaration in the header, and the shop, inventory and settings lists would stay buried in their handlers. Having GoShop and the others call GoMenu and then add a panel is worse, since GoMenu also switches on socialPopup, which GoShop, GoIventory and GoSettingPopup do not do.

I also considered dropping the blanket reset and hiding only the panels that the new view leaves out. That would avoid switching menuPopup off and on again when moving from home to the shop. However, it changes when OnDisable and OnEnable run on the shared panels, and some screen probably refreshes itself in OnEnable. That is a behavioural decision of its own, so SwitchTo keeps the full reset before it shows anything.

Take ClosePopup as the first example. At present, after the reset it activates menuPopup, socialPopup, topbar and background, in that order. With HomeView it activates menuPopup, background, topbar and socialPopup, exactly as GoMenu does. The same four panels are on at the end, and only the activation order differs. For GoMenu, CloseShop and CloseSetting the order of activation is already the one in HomeView, so nothing moves there.

Take a tap on the friends tab while topPopup is visible as the second example. Today friendPopup goes active, then discussionPopup and topPopup are hidden, so for a moment both friendPopup and topPopup are active. With SocialTabs written as friendPopup, discussionPopup, topPopup, SelectTab hides discussionPopup, then topPopup, and only then shows friendPopup. Keeping the group in that sequence also preserves the relative order of the hides in all three handlers: GoTop still hides friendPopup before discussionPopup, and GoDiscussion still hides friendPopup before topPopup.

A few details need care. CloseShop and CloseIventory each follow the reset with an extra Hide of the panel being closed. The class header describes the reset as already hiding shop and inventory, so those calls do nothing more and can go. Panels that a scene does not author are still handled by Show and Hide, which skip them, so a view may name a panel that is missing from a given scene without any check in the new functions. The shop, inventory and settings views keep the activation order they have now, even though menuPopup comes last in the settings view.

On the calling side nothing needs to follow. The main menu screens call these handlers by name, and MenuSocial picks GoTop, GoFriend or GoDiscussion from its tab index, which still ends with exactly one of the three panels shown. The note at the top of the file does need one adjustment: it speaks only of Show lists having to be complete, and that rule now applies to the named views as well.

A test should pin the final states first: after GoMenu, CloseShop, CloseSetting and ClosePopup, the same four home panels are active, while CloseIventory from a state with socialPopup hidden leaves it hidden. For the tabs, a small component on friendPopup that records in OnEnable whether topPopup is active would catch the order; starting from the top tab, GoFriend should record false. The same probe on discussionPopup covers GoDiscussion, where topPopup is the panel that used to be hidden too late.

@@ -1,11 +1,13 @@
 /*
  * Switches the menu's panels by handler: most handlers first reset through SetAllPopupFalse and
- * then show the panels their view needs. Because the reset clears first, each Show list must name
+ * then show the panels their view needs. Because the reset clears first, each view or Show list must name
  * everything that should be visible, the background and top bar included. The avatar/item and
  * top/friend/discussion handlers skip the reset and only swap panels among themselves, leaving the
  * rest of the menu as it stands.
  */
 #include "menus/ButtonController.h"
+
+#include <span>
 
 #include "menus/Panels.h"
 #include "menus/Scenes.h"
@@ -14,6 +16,43 @@
 
 using Panels::Hide;
 using Panels::Show;
+
+namespace {
+
+// A panel named as a field of the controller, so a view can be written down apart from any instance.
+using PanelField = Panels::Panel ButtonController::*;
+
+// The views shown after a reset, each with its panels in the order they are switched on.
+constexpr PanelField HomeView[] = {&ButtonController::menuPopup, &ButtonController::background,
+                                   &ButtonController::topbar, &ButtonController::socialPopup};
+// Not the home view: closing the inventory does not switch the social panel on.
+constexpr PanelField InventoryClosedView[] = {&ButtonController::menuPopup, &ButtonController::background,
+                                              &ButtonController::topbar};
+constexpr PanelField ShopView[] = {&ButtonController::background, &ButtonController::menuPopup,
+                                   &ButtonController::topbar, &ButtonController::shopPopup};
+constexpr PanelField InventoryView[] = {&ButtonController::background, &ButtonController::menuPopup,
+                                        &ButtonController::topbar, &ButtonController::inventoryPopup};
+constexpr PanelField SettingView[] = {&ButtonController::background, &ButtonController::topbar,
+                                      &ButtonController::settingPopup, &ButtonController::menuPopup};
+
+// Groups of panels of which one is shown at a time.
+constexpr PanelField ShopTabs[] = {&ButtonController::avatarPopup, &ButtonController::itemPopup};
+constexpr PanelField SocialTabs[] = {&ButtonController::friendPopup, &ButtonController::discussionPopup,
+                                     &ButtonController::topPopup};
+
+void SwitchTo(ButtonController& controller, std::span<const PanelField> view) {
+    controller.SetAllPopupFalse();
+    for (PanelField panel : view) Show({&(controller.*panel)});
+}
+
+// Hides the rest of the group before showing the selected panel, so two tabs are never switched on at once.
+void SelectTab(ButtonController& controller, std::span<const PanelField> tabs, PanelField selected) {
+    for (PanelField tab : tabs)
+        if (tab != selected) Hide({&(controller.*tab)});
+    Show({&(controller.*selected)});
+}
+
+}  // namespace
 
 void ButtonController::Start() {
     if (loadingPopup && CheckLoad) {
@@ -34,68 +73,53 @@
 }
 
 void ButtonController::GoShop() {
-    SetAllPopupFalse();
-    Show({&background, &menuPopup, &topbar, &shopPopup});
+    SwitchTo(*this, ShopView);
 }
 
 void ButtonController::CloseShop() {
-    SetAllPopupFalse();
-    Hide({&shopPopup});
-    Show({&menuPopup, &background, &topbar, &socialPopup});
+    SwitchTo(*this, HomeView);
 }
 
 void ButtonController::GoIventory() {
-    SetAllPopupFalse();
-    Show({&background, &menuPopup, &topbar, &inventoryPopup});
+    SwitchTo(*this, InventoryView);
 }
 
 void ButtonController::CloseIventory() {
-    SetAllPopupFalse();
-    Hide({&inventoryPopup});
-    Show({&menuPopup, &background, &topbar});
+    SwitchTo(*this, InventoryClosedView);
 }
 
 void ButtonController::GoAvatar() {
-    Hide({&itemPopup});
-    Show({&avatarPopup});
+    SelectTab(*this, ShopTabs, &ButtonController::avatarPopup);
 }
 
 void ButtonController::GoItem() {
-    Hide({&avatarPopup});
-    Show({&itemPopup});
+    SelectTab(*this, ShopTabs, &ButtonController::itemPopup);
 }
 
 void ButtonController::GoTop() {
-    Hide({&friendPopup, &discussionPopup});
-    Show({&topPopup});
+    SelectTab(*this, SocialTabs, &ButtonController::topPopup);
 }
 
 // Friend, discussion and top exclude one another: each of the three handlers shows one and hides
 // the other two.
 void ButtonController::GoFriend() {
-    Show({&friendPopup});
-    Hide({&discussionPopup, &topPopup});
+    SelectTab(*this, SocialTabs, &ButtonController::friendPopup);
 }
 
 void ButtonController::GoDiscussion() {
-    Hide({&friendPopup});
-    Show({&discussionPopup});
-    Hide({&topPopup});
+    SelectTab(*this, SocialTabs, &ButtonController::discussionPopup);
 }
 
 void ButtonController::GoMenu() {
-    SetAllPopupFalse();
-    Show({&menuPopup, &background, &topbar, &socialPopup});
+    SwitchTo(*this, HomeView);
 }
 
 void ButtonController::GoSettingPopup() {
-    SetAllPopupFalse();
-    Show({&background, &topbar, &settingPopup, &menuPopup});
+    SwitchTo(*this, SettingView);
 }
 
 void ButtonController::CloseSetting() {
-    SetAllPopupFalse();
-    Show({&menuPopup, &background, &topbar, &socialPopup});
+    SwitchTo(*this, HomeView);
 }
 
 void ButtonController::Play() {
@@ -114,6 +138,5 @@
 }
 
 void ButtonController::ClosePopup() {
-    SetAllPopupFalse();
-    Show({&menuPopup, &socialPopup, &topbar, &background});
+    SwitchTo(*this, HomeView);
 }
